In SkillTreeManager::onClick, the part of the detail panel that shows either the two buy buttons or the requirement text sets the visibility of the same three widgets separately in two branches, and writes the level cap as a bare 10. Changing one branch without the other is easy. Please state each widget's visibility rule once and take the cap from Skill, with the panel behaving exactly as before.

The last part of onClick() branches on curSkill->canUpgrade(). Both branches call setShown on parts_.upGold, parts_.upRuby and parts_.lvlReq, so six calls decide the state of three widgets. To learn when a buy button is visible, I have to combine the outer condition with the local more in one branch and the constant false in the other. The cap is also a literal 10 here, although Skill already declares maxLevel with that value. Nothing is wrong on screen today. The risk is that a later change to one branch leaves the other behind.

Only two facts matter: whether the upgrade is allowed, and whether the level is still below the cap. Both buy buttons are visible when both facts hold, and lvlReq is visible exactly when the upgrade is not allowed. Written that way, each widget gets one setShown call. The requirement text remains conditional, because the present code sets it only when canUpgrade() is false, and I want to keep that.

I could collapse the branches where they stand, but onClick() would still mix selecting the skill and filling in texts with this visibility rule. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The unnamed namespace already holds small widget helpers such as setText, and Parts is a public struct of SkillTreeManager, so a free function taking the parts and the skill fits there. It takes the skill as a const reference, which works because canUpgrade() and getConditionMessage() are both const. The comment about levels 9 and 10 belongs with the rule, so it moves there too.

With canUpgrade() true and level 9, the present code computes more as true, shows both buttons and hides lvlReq. The new rule gives allowed true and buyable true, so the result is the same. With canUpgrade() true and level 10, more is false and all three widgets are hidden; now buyable is false and !allowed is false, which hides all three as well. With canUpgrade() false at level 0, both versions hide the buttons, show lvlReq and give it the text from getConditionMessage(). The level 10 case is the one a careless simplification would break: if lvlReq were shown whenever the buttons are hidden, a finished skill would display a requirement. That is why its visibility depends on allowed and not on buyable.

The order of the calls also stays: upGold, upRuby, lvlReq, then the requirement text. This matters a little because setActive can run the widgets' enable and disable hooks. No caller has to change, since onClick() keeps its signature and still ends with setSkillNode(curSkill->level). A test should pin down the three cases above by checking whether the objects of upGold, upRuby and lvlReq are active, and by checking the requirement text in the refused case.

@@ -27,6 +27,16 @@
 }
 void setText(Text* text, const std::string& value) {
     if (text != nullptr) text->setText(value);
+}
+// Shows the two buy buttons, or the reason why the skill cannot be upgraded. At the level cap both
+// buttons are hidden and no requirement text takes their place, so the two rules are not opposites.
+void showBuyOrRequirement(const SkillTreeManager::Parts& parts, const SkillSave& skill) {
+    const bool allowed = skill.canUpgrade();
+    const bool buyable = allowed && skill.level < Skill::maxLevel;
+    setShown(parts.upGold, buyable);
+    setShown(parts.upRuby, buyable);
+    setShown(parts.lvlReq, !allowed);
+    if (!allowed) setText(parts.lvlReq, skill.getConditionMessage());
 }
 } // namespace
 
@@ -72,19 +82,7 @@
     if (const auto* active = dynamic_cast<const SkillActive*>(sk))
         detail += "\n" + active->getCoolDown(curSkill->level);
     setText(parts_.des, detail);
-    if (curSkill->canUpgrade()) {
-        // Level 10 is the cap: at 9 both buy buttons show, at 10 both are hidden and no
-        // requirement text takes their place.
-        const bool more = curSkill->level < 10;
-        setShown(parts_.upGold, more);
-        setShown(parts_.upRuby, more);
-        setShown(parts_.lvlReq, false);
-    } else {
-        setShown(parts_.upGold, false);
-        setShown(parts_.upRuby, false);
-        setShown(parts_.lvlReq, true);
-        setText(parts_.lvlReq, curSkill->getConditionMessage());
-    }
+    showBuyOrRequirement(parts_, *curSkill);
     setSkillNode(curSkill->level);
 }
 
